The tests for the compressor card drawing helpers mostly compare numbers and leave gaps where the cards are really painted. Nothing checks that the numbered frame puts its number and title where the reported rectangles say, that pill text stays readable on its fill, or that compact knobs get their lower height. The pill's right and bottom edges and its text are not looked at either, and the NaN in the waveform test sits on a sample that no point reads. Please cover these cases, so that a drawing mistake there fails a test.

The opening comment of this test file says that most helpers are called with plain numbers or rectangles, and that the pill is drawn into an image because its returned rectangle and its pixels must agree. That reason applies just as much to the numbered frame. The header promises that numberBadgeBounds and numberedTitleBounds tell where drawNumberedCardFrame puts the badge and the title, yet the comment names the pill as the thing that is drawn. A frame that paints its title 44 pixels away from the reported place would go unnoticed.

The waveform test has a quieter problem. It writes NaN to samples[4999] and infinity to samples[3976], then checks that point 0 is 0 and that every point is finite. With 5000 samples, the decimation uses the newest 1024, and point i reads index 3976 + floor(1024 * i / 192). Point 191 therefore reads 3976 + 1018 = 4994. No point reads index 4999, so the NaN never reaches the result.

A concrete failure shows the effect. Suppose the helper filtered infinity but let NaN through. Under the present lines, point 0 is 0, point 191 is 4994, all points are finite and the test passes. If index 4994 also holds NaN, the same faulty helper leaves NaN in point 191, and both the comparison with 0 and the std::isfinite loop fail. A correct helper gives 0 there, because the header says that a non-finite sample is taken as silence.

I keep the NaN at 4999, because it is harmless and still shows that the last sample does not disturb anything. I also want to check the neighbours of the two bad samples. Point 1 reads 3976 + 5 = 3981 and point 190 reads 3976 + 1013 = 4989, and each sample holds its own index, so those are the expected values. This rules out a helper that silences more than the sample it should.

For the frame, the obvious approach is to test pixels against named colours, as the pill test does. I decide against it, because the header describes a card background, a 3-pixel border and a badge without saying which legacy colour each one takes. Guessed colours would tie the test to something the interface does not promise. Comparing two renderings avoids this: if only the number changes, the pixels that differ must lie inside the badge, and if only the title changes, they must lie inside the title's rectangle.

This needs two small pieces in the fixture, which is empty today: one that draws the frame into an image, and one that returns the smallest rectangle around all differing pixels. The test also requires that this rectangle is not empty, since a frame that draws no number at all would leave it empty. I allow the title one extra pixel on each side for antialiased glyph edges. The badge needs no such margin, because its digit sits well within 22 pixels.

I place the frame at (20, 10) in its image rather than at the origin. A helper that forgets to add the bounds' position gives correct numbers at (0, 0) and wrong ones everywhere else. For an area of 440 by 100 at (20, 10), the badge should be at (34, 28) with a side of 22, and the title should start at x = 66 and y = 24. The title comparison runs both with and without room for the switch, because that flag changes the title's position.

The pill test looks at the border at its top left corner and at the fill near the bottom left. The returned width is a text width plus 14, so the right edge usually falls on a fraction of a pixel. With a 2-pixel border, the last whole column before the right edge is always fully covered, which makes the pixel at floor(right) - 1 safe to test. The column at ceil(right) lies outside the pill and must stay transparent. Vertically the pill runs from 5 to 27, so row 26 is border and row 27 is untouched.

The pill's text is not checked for colour at all. At a font height of 12, bold stems may be narrower than two pixels, and an antialiased stem may then contain no pixel of the pure text colour. I therefore draw a second pill at height 24 for that check, where the stems are wide enough, and search it with containsColour from the shared test support.

The text colour helpers follow contrast rules that can be computed. On the grey 0xff808080, the text colour 0xfff0f0f0 reaches a ratio of about 3.47. It must be kept, because the limit for pills is 3:1, whereas a helper that used the 4.5 for body text would replace it. When the preferred colour equals the fill, the ratio is 1 and another colour has to be returned. There I only require largeTextContrast, because which replacement wins depends on the active theme.

For band pills, the fixture's colours give clear winners. On 0xffe0a830, the card colour contrasts at about 6.8 and the text colour at about 1.9, so the card colour is expected. On 0xff5560b8, the text colour reaches about 4.9 and the card colour about 2.6, so the result is the other way round. The last case makes both candidates greys close to the fill, so that neither reaches 3:1 and the helper has to go beyond them. WidgetTest resets the active colours in its destructor, so this set does not leak into other tests.

The knob row test ends with a narrow row whose knobs are 92 high. The header also gives a height of 34 for compact knobs, with their own preferred width, and this needs a case. The preferred width depends on font metrics, so I compare with getPreferredWidth instead of a literal, and I allow one pixel for the centre because an odd width cannot be centred exactly in a column of 200. A row that is only 20 high must also limit a compact knob to 20.

All of these expectations follow from the documented behaviour of the helpers, and none of the present checks is dropped or loosened. The opening comment has to change with the tests, because the pill is then no longer the only thing drawn into an image, and the text colours join the list of what is covered. I leave out mixed rows of compact and normal knobs and rows with no visible knob, since the header does not state clearly what should happen there.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers of the compressor cards one by one: decibel text, badge and title
- * positions, value pills, waveform decimation and the knob row. Most are called with plain numbers
- * or rectangles and compared with exact results, including narrow, empty and non-finite input. The
- * pill is drawn into a small image, because its returned rectangle and its pixels must agree.
+ * positions, value pills and their text colours, waveform decimation and the knob row. Most are
+ * called with plain numbers or rectangles and compared with exact results, including narrow, empty
+ * and non-finite input. The pill and the numbered frame are drawn into small images, because the
+ * rectangles reported for them and their pixels must agree.
  */
 #include "cards/CompCardDrawing.h"
 #include "ui/Fonts.h"
@@ -19,6 +20,27 @@
 {
 struct CompCardDrawingTest : zem::ui::test::WidgetTest
 {
+    /** Away from the origin, so that a forgotten offset shows. */
+    static juce::Rectangle<int> frameArea() { return { 20, 10, 440, 100 }; }
+
+    static juce::Image frameImage (int number, const juce::String& title, bool withSwitch)
+    {
+        juce::Image image (juce::Image::ARGB, 480, 120, true);
+        juce::Graphics g (image);
+        drawNumberedCardFrame (g, frameArea(), number, title, withSwitch);
+        return image;
+    }
+
+    /** The smallest rectangle round all pixels that differ; empty for equal images. */
+    static juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return area;
+    }
 };
 } // namespace
 
@@ -66,6 +88,28 @@
     EXPECT_FLOAT_EQ (numberedTitleBounds (narrow, "X", true).getX(), 14.0f + 22.0f - 10.0f);
 }
 
+TEST_F (CompCardDrawingTest, FrameDrawsNumberAndTitleInTheirReportedBounds)
+{
+    const auto badge = numberBadgeBounds (frameArea());
+    EXPECT_EQ (badge, juce::Rectangle<int> (34, 28, 22, 22));
+    EXPECT_FLOAT_EQ (numberedTitleBounds (frameArea(), "Output", false).getX(), 66.0f);
+    EXPECT_FLOAT_EQ (numberedTitleBounds (frameArea(), "Output", false).getY(), 24.0f);
+
+    // Two frames that differ only in the number may differ only inside the badge.
+    const auto number = changedArea (frameImage (1, "Output", false), frameImage (2, "Output", false));
+    EXPECT_FALSE (number.isEmpty());
+    EXPECT_TRUE (badge.contains (number)) << number.toString();
+
+    for (const bool withSwitch : { false, true })
+    {
+        const auto title = changedArea (frameImage (1, "", withSwitch), frameImage (1, "Output", withSwitch));
+        const auto reported = numberedTitleBounds (frameArea(), "Output", withSwitch);
+        EXPECT_FALSE (title.isEmpty()) << withSwitch;
+        // One pixel more on each side for the antialiased edges of the glyphs.
+        EXPECT_TRUE (reported.getSmallestIntegerContainer().expanded (1).contains (title)) << title.toString();
+    }
+}
+
 TEST_F (CompCardDrawingTest, PillIsTextWidthPlusFourteenAndFontPlusTen)
 {
     juce::Image image (juce::Image::ARGB, 200, 60, true);
@@ -79,6 +123,43 @@
     // The pill covers rows 5 to 26, so this point lies inside the border and near the bottom, in
     // the padding left of the text.
     EXPECT_PIXEL (image, 13, 24, colours().shellCard);
+    // The right edge may fall inside a pixel; the whole column before it is still border.
+    EXPECT_PIXEL (image, (int) std::floor (pill.getRight()) - 1, 15, colours().shellBorder);
+    EXPECT_PIXEL (image, 13, 26, colours().shellBorder);
+    EXPECT_EQ (image.getPixelAt ((int) std::ceil (pill.getRight()), 15).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (13, 27).getAlpha(), 0);
+
+    // Drawn larger, so that the glyph stems cover whole pixels in the text colour.
+    juce::Image largeImage (juce::Image::ARGB, 200, 60, true);
+    juce::Graphics largeGraphics (largeImage);
+    const auto large = drawValuePill (largeGraphics, "Heat", 10.0f, 5.0f, colours().shellCard, colours().shellText, 24.0f);
+    EXPECT_TRUE (zem::ui::test::containsColour (largeImage, large.getSmallestIntegerContainer(), colours().shellText));
+}
+
+TEST_F (CompCardDrawingTest, PillTextKeepsThePreferredColourWhereItIsLegible)
+{
+    const juce::Colour dark (0xff202840), grey (0xff808080), light (0xfff0f0f0);
+    EXPECT_EQ (pillTextColour (dark, light), light);
+    EXPECT_EQ (pillTextColour (light, dark), dark);
+    // About 3.47:1, enough for a pill although not for body text.
+    EXPECT_EQ (pillTextColour (grey, light), light);
+    // A colour has no contrast with itself, so another one has to come back.
+    for (const auto fill : { dark, grey, light })
+        EXPECT_GE (contrastRatio (pillTextColour (fill, fill), fill), largeTextContrast) << fill.toDisplayString (true);
+}
+
+TEST_F (CompCardDrawingTest, BandPillTextIsTheBetterOfTextAndCard)
+{
+    EXPECT_EQ (bandPillTextColour (juce::Colour (0xffe0a830)), colours().shellCard);
+    EXPECT_EQ (bandPillTextColour (juce::Colour (0xff5560b8)), colours().shellText);
+
+    // Neither grey reaches 3:1 against the fill between them.
+    auto set = zem::ui::test::distinctColours();
+    set.shellText = juce::Colour (0xff909090);
+    set.shellCard = juce::Colour (0xff707070);
+    LegacyColourSet::makeActive (set);
+    const juce::Colour fill (0xff808080);
+    EXPECT_GE (contrastRatio (bandPillTextColour (fill), fill), largeTextContrast);
 }
 
 TEST_F (CompCardDrawingTest, WaveformDecimationTakesTheNewestSamples)
@@ -109,11 +190,17 @@
     EXPECT_EQ (decimateWaveform (samples.data(), 0, points), 0);
     EXPECT_EQ (decimateWaveform (nullptr, 100, points), 0);
 
+    // No point reads the last sample. Points 0 and 191 read indices 3976 and 4994, so the infinity
+    // and the NaN there have to come out as 0.
     samples[4999] = std::numeric_limits<float>::quiet_NaN();
-    // Index 3976 is the one point 0 reads, so the infinity has to come out as 0.
+    samples[4994] = std::numeric_limits<float>::quiet_NaN();
     samples[3976] = std::numeric_limits<float>::infinity();
     EXPECT_EQ (decimateWaveform (samples.data(), 5000, points), 192);
     EXPECT_EQ (points[0], 0.0f);
+    EXPECT_EQ (points[191], 0.0f);
+    // The points next to them keep their own samples.
+    EXPECT_EQ (points[1], 3981.0f);
+    EXPECT_EQ (points[190], 4989.0f);
     for (float v : points)
         EXPECT_TRUE (std::isfinite (v));
 }
@@ -142,3 +229,27 @@
     // neighbour.
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 30, 92));
 }
+
+TEST_F (CompCardDrawingTest, CompactKnobsAreLowerAndAsWideAsTheirText)
+{
+    juce::Component parent;
+    RingKnob a ("A"), b ("B");
+    for (auto* k : { &a, &b })
+    {
+        parent.addAndMakeVisible (*k);
+        k->setCompact (true);
+    }
+    layoutKnobRow ({ &a, &b }, { 10, 20, 400, 92 });
+    for (auto* k : { &a, &b })
+    {
+        EXPECT_EQ (k->getWidth(), k->getPreferredWidth());
+        EXPECT_EQ (k->getY(), 20);
+        EXPECT_EQ (k->getHeight(), 34);
+    }
+    // Columns of 200 have their centres at 110 and 310; an odd width is half a pixel off.
+    EXPECT_NEAR (a.getBounds().getCentreX(), 110, 1);
+    EXPECT_NEAR (b.getBounds().getCentreX(), 310, 1);
+
+    layoutKnobRow ({ &a, &b }, { 0, 0, 400, 20 });
+    EXPECT_EQ (a.getHeight(), 20);
+}
